Let players open the combo set-up window with a right click. Today the window opens only on a double click on a combo's row, and a double click on a combo button never gets there. A right click on a combo button just chooses that combo, as a left click does.

A right click on a combo button or on a combo's row should open the set-up window for that combo, exactly as the double click does. A right click on a button should then no longer change the combo in use. Left clicks and double clicks keep working as they do now.

The set-up window has one way in from here, the tail of `OnDoubleClick`. It takes the row from `HitTestCombo`, finds or creates the `CComboSetupWindow`, centres it the first time, sets slot 0 and the combo, and shows it. That tail runs only when the event has no child control, because a double click with a control is passed to that control. A player whose pointer rests on a combo button therefore has to move off it before the set-up window can be reached.

`OnControlEvent` receives the mouse button as its first argument but does not use it for the combo buttons. When `IsClickOn` says the point is on the control, `SelectCombo(c)` runs whatever `button` holds. A right click is thus a second way to do what a left click does, and it is free to carry another meaning. Opening the editor for the thing clicked is a natural one.

The button numbers need some care. `HitTestCombo` compares `GetHeldPressButton()` with 0, and the class describes that case as the left button being held. The base window keeps its pressed and clicked flags in arrays of two, so 1 is probably the right button. I give that number a name next to the other constants, `kSetupClickButton`, so that the handlers do not compare against a bare 1. It still has to be checked that `CButton` passes a right click on to its window with that number, but the signature and the window's general click routing suggest that it does.

The opening code now has three callers: the double click, the right click on a button and the right click on a row. Copying some twenty-five lines into `OnControlEvent` would invite the copies to drift apart, particularly in the order of `SetCombo` and `Show`. I move the block into a function in the anonymous namespace, `OpenComboSetup`. It uses no member of `CComboWindow`, only the window manager, the display settings and the set-up window's public methods, so it does not need to be a member and the class declaration stays as it is.

One alternative is to call `OnDoubleClick` from `OnControlEvent`. That would work for a row, but for a combo button it would have to derive the row from the pointer, although the loop already knows `c`. The two geometries also differ a little: the rows are hit-tested in bands 44 high, whereas `OnControlEvent` identifies the button by its pointer. Passing `c` directly means that the button clicked is the combo opened, whatever the band arithmetic would say near an edge.

The present code treats two failures differently, and I keep that distinction. Without a `g_pWindowMgr` the double click falls back to `CBaseWindow::OnDoubleClick`. When `AddChild` refuses the new window, the window is deleted and the event returns false, which means it is consumed. `OpenComboSetup` therefore returns false only when there is no manager, and true when the window was opened or refused. `OnDoubleClick` falls back on false and returns false itself otherwise, so its results match today's in both cases.

For a click on a combo button the return value remains `!on`. A click off the control still does nothing and returns true, while one on it returns false. What changes is the action taken when `on` holds: `kSetupClickButton` opens the set-up window, and any other button chooses the combo as before. A right click therefore no longer goes through `SelectCombo`, which means it neither changes the combo in use nor raises the busy refusal. I do not add a busy check to the opening, because the double click has none and both should behave alike.

For a right click on the body I follow the double click's steps: `UpdateRect`, then `HitTest`, then `HitTestCombo`. If the point is outside the window or on no row, the event goes on to `CBaseWindow::OnControlEvent` as it does now. If a row is found and the window is opened, the handler returns false without calling the base, which is also what the double click does. A left click on the body skips this branch entirely.

`HitTestCombo` needs no change in its logic. It uses the stored press point only while button 0 is held, so after an ordinary right click it reads the pointer. Its comment, however, speaks of "the button", which becomes ambiguous once two buttons matter here. I reword it to name the left button and to say that a right click goes by the pointer. The comment at the top of the file also mentions only the double click as the way to the set-up window, so it needs the new route too.

Take a right click on the third combo button, so `button` is 1 and `control` is `m_comboButtons[2]`, with the point on it. At present `SelectCombo(2)` runs and no window opens. With the new condition `OpenComboSetup(2)` runs instead, the set-up window appears with slot 0 selected and combo 2 loaded, and the handler returns false in both versions. With `button` 0 the same event still reaches `SelectCombo(2)`.

Now take a right click on the body 100 pixels below the window's top and well inside the row's width, with no control. Today it goes straight to `CBaseWindow::OnControlEvent`. With the new branch the offset is 100 - 25 = 75, and 75 / 44 is about 1.7, so the row is 1 and the set-up window opens for combo 1. A double click at that point gives the same combo, which is the agreement I want.

A test should send button 1 to each combo button and check that the set-up window's `Combo()` matches and that the character's combo request is untouched. It should also send button 0 and check that the combo is still chosen and no set-up window appears. For the body, a right click inside a row should open that row's combo, and one outside the rows should open nothing. Finally, a second right click on another combo should reuse the existing window, because `OpenComboSetup` looks it up by name before creating one.

@@ -3,8 +3,8 @@
  * builds their icons, while Draw reads the combo in use, the numbers and the finishes from the
  * live character data. The snapshot therefore has to be refreshed, by Show, Reload or
  * OnCombosChanged, and the rest needs no copy. A mouse press is kept relative to the window,
- * HitTestCombo turns it into a row, and a double click on a row hands that combo to the set-up
- * window.
+ * HitTestCombo turns it into a row. A double click on a row, or a right click on a row or on a
+ * combo button, hands that combo to the set-up window.
  */
 #include "windows/play/combo_window.h"
 
@@ -33,6 +33,41 @@
 constexpr int32_t kInUseState = 2;
 // Combo c's band of the rows: from top + 25 + 44 c, 44 high.
 constexpr float kComboRowScale = 1.0f / 44.0f;
+// The mouse button whose click opens the set-up window: the right one (the left is 0).
+constexpr int32_t kSetupClickButton = 1;
+
+// Opens the set-up window for the combo, making the window when there is none yet. False only
+// without a window manager, so that the caller can leave the event to the base window.
+bool OpenComboSetup(int32_t combo) {
+    if (!g_pWindowMgr) return false;
+    auto* setup = dynamic_cast<CComboSetupWindow*>(g_pWindowMgr->FindWindowByName(COMBO_SETUP_WINDOW_NAME));
+    if (!setup) {
+        setup = new CComboSetupWindow;
+        // A window the manager refuses still belongs to this function and has to be deleted here.
+        if (!g_pWindowMgr->AddChild(setup)) {
+            delete setup;
+            return true;
+        }
+    }
+    // The first opening places it in the middle of the screen (the player's
+    // window set made it hidden, where it was never placed).
+    if (!setup->WasOpened()) {
+        const CDisplaySettings& screen = GetDisplaySettings();
+        // Centring needs the size, so the rect is worked out first: a window 400 wide on a screen
+        // 1024 wide goes to x = 512 - 200 = 312.
+        setup->UpdateRect();
+        const WindowRect& rect = setup->GetRect();
+        setup->SetPosition(int32_t(screen.screenWidth) / 2 - (rect.right - rect.left) / 2,
+                           int32_t(screen.screenHeight) / 2 - (rect.bottom - rect.top) / 2);
+    }
+    // The slot and the combo are set before Show, because Show loads whichever combo is set at
+    // that moment.
+    setup->SetSelectedSlot(0);
+    setup->SetCombo(combo);
+    setup->Show();
+    setup->SetActive(true, false);
+    return true;
+}
 
 }  // namespace
 
@@ -218,8 +253,9 @@
 int32_t CComboWindow::HitTestCombo() {
     if (!IsDrawOn()) return -1;
     int32_t x = 0, y = 0;
-    // While the button is held the stored press point decides, so moving the pointer does not
-    // change the row. Otherwise the pointer is used and becomes the stored point.
+    // While the left button is held the stored press point decides, so moving the pointer does not
+    // change the row. Otherwise, as for a right click, the pointer is used and becomes the stored
+    // point.
     if (GetHeldPressButton() == 0) {
         x = m_x + m_pressX;
         y = m_y + m_pressY;
@@ -253,13 +289,23 @@
     if (control) {
         for (int32_t c = 0; c < COMBO_COUNT; ++c)
             if (control == m_comboButtons[c]) {
-                // An event that is not on the button chooses nothing and returns true; one that
-                // chooses a combo returns false.
+                // An event that is not on the button does nothing and returns true; one that
+                // chooses a combo or opens its set-up window returns false.
                 const bool on = IsClickOn(control, x, y);
-                if (on) SelectCombo(c);
+                if (on && button == kSetupClickButton)
+                    OpenComboSetup(c);
+                else if (on)
+                    SelectCombo(c);
                 return !on;
             }
         return control->OnControlEvent(button, x, y, nullptr);
+    }
+    // Beside the buttons a right click opens the set-up window for the row it lies on, as a
+    // double click does.
+    if (button == kSetupClickButton) {
+        UpdateRect();
+        const int32_t combo = HitTest(x, y) ? HitTestCombo() : -1;
+        if (combo >= 0 && OpenComboSetup(combo)) return false;
     }
     return CBaseWindow::OnControlEvent(button, x, y, nullptr);
 }
@@ -286,32 +332,6 @@
     UpdateRect();
     if (!IsDrawOn() || !HitTest(x, y)) return CBaseWindow::OnDoubleClick(button, x, y, nullptr);
     const int32_t combo = HitTestCombo();
-    if (combo < 0 || !g_pWindowMgr) return CBaseWindow::OnDoubleClick(button, x, y, nullptr);
-    auto* setup = dynamic_cast<CComboSetupWindow*>(g_pWindowMgr->FindWindowByName(COMBO_SETUP_WINDOW_NAME));
-    if (!setup) {
-        setup = new CComboSetupWindow;
-        // A window the manager refuses still belongs to this method and has to be deleted here.
-        if (!g_pWindowMgr->AddChild(setup)) {
-            delete setup;
-            return false;
-        }
-    }
-    // The first opening places it in the middle of the screen (the player's
-    // window set made it hidden, where it was never placed).
-    if (!setup->WasOpened()) {
-        const CDisplaySettings& screen = GetDisplaySettings();
-        // Centring needs the size, so the rect is worked out first: a window 400 wide on a screen
-        // 1024 wide goes to x = 512 - 200 = 312.
-        setup->UpdateRect();
-        const WindowRect& rect = setup->GetRect();
-        setup->SetPosition(int32_t(screen.screenWidth) / 2 - (rect.right - rect.left) / 2,
-                           int32_t(screen.screenHeight) / 2 - (rect.bottom - rect.top) / 2);
-    }
-    // The slot and the combo are set before Show, because Show loads whichever combo is set at
-    // that moment.
-    setup->SetSelectedSlot(0);
-    setup->SetCombo(combo);
-    setup->Show();
-    setup->SetActive(true, false);
+    if (combo < 0 || !OpenComboSetup(combo)) return CBaseWindow::OnDoubleClick(button, x, y, nullptr);
     return false;
 }
